A file stream opened with STGM_DELETEONRELEASE behaves as if the flag were absent: the last Release closes the descriptor and the file stays on disk. Callers that use a stream as scratch space leave files behind without being told. A regular file opened with this flag should be removed when the last reference to its stream is released, even if the path was relative and the working directory has changed since, or the path was a symbolic link. A different file that has taken over the name must be left alone. Devices and pipes are not removed, and streams without the flag behave as today.

STGM_DELETEONRELEASE is one of the access mode constants that the stream header offers, with the value 0x04000000. The stream stores the mode whole in mode_, and the comment on the constructor says that Stat reports it. So a caller can set the flag, see it come back from Stat, and still get no deletion. The destructor of FileStream does one thing, which is to close fd_.

Take a scratch file opened as /tmp/a.tmp with STGM_CREATE, STGM_READWRITE and STGM_DELETEONRELEASE, which together make 0x04001002. Today the FileStream is built from the descriptor, the name and that mode. The last Release runs the destructor, the descriptor is closed, and /tmp/a.tmp is still there. With the change, the same sequence ends with the name a.tmp unlinked from /tmp before the descriptor is closed.

The destructor is the right place for the removal, because it is where the object already gives up its file, and SimpleUnknown deletes the object when the reference count reaches zero. I considered unlinking the file immediately after opening it, which is a common POSIX habit for temporary files. That would break the meaning of the flag: the file should exist under its name until release, so that other code can open it by path in the meantime.

The simplest version would keep the path string and call unlink on it in the destructor. A relative path makes that wrong. Suppose work/a.tmp is opened while the working directory is /srv/app, and the process then changes to the root folder. A plain unlink of work/a.tmp would look for /work/a.tmp, which either fails or hits an unrelated file. The location therefore has to be fixed when the stream is opened.

I fix it with realpath, called once the file is open and so normally exists under its name. For the example it gives /srv/app/work/a.tmp, which splits after the last slash into the folder /srv/app/work/ and the name a.tmp. A file directly under the root gives the folder "/", because the slash stays with the folder part. The result is absolute, so there is always a slash to find.

Resolving the path also settles symbolic links. If the caller passes a link, open follows it and the stream works on the target. Unlinking the path as given would remove the link and leave the data behind. After realpath, the folder and name are those of the target, so the file that the stream really wrote is the one that goes, and the link is left dangling. That matches the flag, which is about the file behind the stream.

I do not keep the folder as a string, but as a descriptor opened with O_PATH and O_DIRECTORY. It stays valid if the folder is renamed while the stream is alive, and it lets the check and the removal work relative to the same folder through fstatat and unlinkat. O_PATH asks for no read permission on the folder, so a folder that may be searched but not listed still works. The cost is a second descriptor, held only by streams that carry the flag on a regular file.

The name may belong to something else by the time of release. A program may rename the scratch file to its final place, or write a new file and move it over the old name. Deleting whatever has the name would then destroy data that the stream never owned. So I remember st_dev and st_ino from the fstat that the opening function already performs, and compare them with what the name refers to at release. If either differs, or the name is gone, nothing is removed.

That comparison depends on the order in the destructor. While fd_ is open, the system keeps the inode alive, so its number cannot be given to a new file. If the descriptor were closed first, an unlinked file's inode number could be reused, and a stranger could pass the check. The removal therefore comes before the close. A small window remains between fstatat and unlinkat, and POSIX has no call that removes a name only if it refers to a given inode, so I accept it.

The flag should act on regular files only. The opening function turns folders away, but a device such as /dev/null passes, and a sufficiently privileged process that opened it with the flag would otherwise delete the device node. I test S_ISREG before preparing the removal. For anything else the stream opens and works as it does now, and its name stays.

Preparation can fail, for example when the process has no descriptor left for the folder. Returning a working stream that silently ignores the flag would repeat the present problem, so the open fails instead: the file's descriptor is closed and the errno goes through errnoToHresult, which turns EMFILE into the too-many-open-files result. By then STGM_CREATE has already created or emptied the file, and that is not undone. The out-of-memory branch after the allocation likewise removes nothing, since the helper's own destructor only closes the folder.

Failure at release is different. Release returns a reference count and has no way to carry an error, so a refused unlinkat, say in a folder that has become read-only, goes unreported. Access mode does not matter here: on POSIX, removing a name depends on permission for the folder, so a stream opened with STGM_READ and the flag deletes its file as well.

The helper has to be moved into the stream, so it needs a move constructor that leaves -1 in the source. Otherwise the local object in the opening function would close the folder descriptor that the stream now relies on. A helper that was never prepared also holds -1, and its remove returns at once, which keeps streams without the flag on their present path. SHCreateStreamOnFileEx and its signature stay as they are, so its callers compile unchanged.

A test should open a new file with the flag, write to it, check that the path exists, release the stream and check that the path is gone. A second case should take an extra reference and confirm that the file survives the first Release. Further cases should change the working directory between open and release, pass a symbolic link and expect the target to vanish, and replace the file by rename and expect the replacement to survive. A stream without the flag should still leave its file in place.

@@ -1,9 +1,12 @@
 // IStream over a file, opened with POSIX calls. Reads and writes go straight to the file.
+// With STGM_DELETEONRELEASE the file is removed when the last reference to its stream is released.
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,13 +67,81 @@
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
+// Removes the file of a stream opened with STGM_DELETEONRELEASE. An object that was never prepared
+// does nothing, which is the state every other stream keeps it in.
+//
+// The file is remembered as an open folder and a name in it, not as the caller's path: a relative
+// path would mean another place once the working directory changes, and an absolute one would go
+// stale when the folder is renamed.
+class FileRemover {
+public:
+    FileRemover() = default;
+    // The source is left without a folder, so that only one object closes the descriptor.
+    FileRemover(FileRemover&& other) noexcept
+        : folder_(std::exchange(other.folder_, -1)), name_(std::move(other.name_)), device_(other.device_),
+          inode_(other.inode_) {}
+    FileRemover& operator=(FileRemover&&) = delete;
+    // Only gives up the folder. The file goes in remove, so a failed open never deletes anything.
+    ~FileRemover() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+
+    // Records where the file at path lies. It must be open already, and opened is what fstat says
+    // about it.
+    HRESULT prepare(const std::string& path, const struct stat& opened) {
+        // Follows symbolic links, as open did: the file behind a link is the one to remove, not the
+        // link.
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (!resolved) return errnoToHresult(errno);
+        const std::string full(resolved);
+        std::free(resolved);
+
+        // The resolved path is absolute, so it has a slash. The slash stays with the folder, which
+        // makes the folder of "/b.txt" come out as "/".
+        const std::string::size_type nameStart = full.find_last_of('/') + 1;
+        const std::string folder = full.substr(0, nameStart);
+        // O_PATH needs no read permission on the folder; the descriptor only serves as a starting
+        // point for the calls in remove.
+        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errnoToHresult(errno);
+
+        folder_ = fd;
+        name_ = full.substr(nameStart);
+        device_ = opened.st_dev;
+        inode_ = opened.st_ino;
+        return S_OK;
+    }
+
+    // Removes the file if its name still refers to it. Call this while the stream's descriptor is
+    // open: that keeps the inode in use, so its number cannot have passed to a new file.
+    void remove() {
+        if (folder_ < 0) return;
+        struct stat now {};
+        // The name may be gone, because the file was renamed or deleted by someone else.
+        if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+        // Another file has taken the name, for example one moved over it. It is not ours to delete.
+        if (now.st_dev != device_ || now.st_ino != inode_) return;
+        // A failure has nowhere to go: Release returns a reference count, not a result.
+        ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+private:
+    int folder_ = -1;
+    std::string name_;
+    // Device and inode number together identify the file, whatever it is called.
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 // Owns an open descriptor. The stream position is not stored here: it is the descriptor's own file
 // offset, which Read, Write and Seek all move.
 class FileStream final : public vodid::com::SimpleUnknown<IStream, IID_ISequentialStream> {
 public:
     // Takes over fd, which the destructor closes. The mode is kept whole because Stat reports it,
     // while the access checks look at its low two bits.
-    FileStream(int fd, std::u16string name, DWORD mode) : fd_(fd), name_(std::move(name)), mode_(mode) {}
+    // The remover is prepared only when the file is to go away with the stream.
+    FileStream(int fd, std::u16string name, DWORD mode, FileRemover remover)
+        : fd_(fd), name_(std::move(name)), mode_(mode), remover_(std::move(remover)) {}
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (pcbRead) *pcbRead = 0;
@@ -202,15 +273,23 @@
 
 private:
     // Private, so outside code can neither delete the stream directly nor place it on the stack.
-    ~FileStream() { ::close(fd_); }
+    ~FileStream() {
+        // Before the close, because the remover relies on the file still being open.
+        remover_.remove();
+        ::close(fd_);
+    }
 
     int fd_;
     std::u16string name_;
     DWORD mode_;
+    FileRemover remover_;
 };
 
 } // namespace
 
+// STGM_DELETEONRELEASE may be combined with any access mode: removing a file takes permission on its
+// folder, not on the file. The file keeps its name until the last Release, so it can be opened by
+// path in the meantime.
 HRESULT SHCreateStreamOnFileEx(LPCWSTR pszFile, DWORD grfMode, DWORD, BOOL fCreate, IStream* pstmTemplate,
                                IStream** ppstm) {
     if (!ppstm) return E_INVALIDARG;
@@ -253,7 +332,17 @@
         ::close(fd);
         return STG_E_ACCESSDENIED;
     }
-    *ppstm = new (std::nothrow) FileStream(fd, std::move(name), grfMode);
+    FileRemover remover;
+    // Devices and pipes can be opened as streams too, but their names are not removed.
+    if ((grfMode & STGM_DELETEONRELEASE) && S_ISREG(st.st_mode)) {
+        // A stream that could not keep the promise of the flag is not handed out.
+        const HRESULT hr = remover.prepare(path, st);
+        if (FAILED(hr)) {
+            ::close(fd);
+            return hr;
+        }
+    }
+    *ppstm = new (std::nothrow) FileStream(fd, std::move(name), grfMode, std::move(remover));
     // No FileStream exists to own the descriptor, so it must be closed here or it would leak.
     if (!*ppstm) {
         ::close(fd);
